The long-text tests check only scalar counts, and for unpaired surrogates a single conversion from scalars to UTF-16 is checked. Stored positions depend on both offset conversions, so pin them in both directions for the long texts and the text with unpaired surrogates.

The loop over the long texts compares `scalarCount` with the size of the list from `scalars` and stops there. The test for unpaired surrogates checks one offset, `utf16Offset(lone, 2)`, and never calls `scalarOffset` on that text. The CRDT and several stored positions count Unicode scalars while `QString` counts UTF-16 units, so a conversion that drifts by one would misplace a position even when the total count is right.

For the long texts I take the expected offset from the scalar list, which the loop already treats as its reference. Turning the first scalars back into a string with `fromScalars` and taking its size gives the UTF-16 offset. This also works for a lone surrogate, because U+FFFD occupies one unit, just like the surrogate it replaces. A column of hand-written offsets per case would be harder to keep correct, and checking each offset of texts this long would bury a failure in repeated messages. I therefore check 510 to 513 scalars, around index 512, and the end of the text.

With a pair after 511 letters, the present loop only establishes that the count agrees with the list, 1112 for 1113 units. The new checks also expect 511 scalars to end at unit 511, 512 scalars at unit 513, and both units to convert back to the same scalar counts. If the two halves of the pair were counted separately there, 512 scalars would end at unit 512 and the check would fail.

In `lone`, the three scalars are U+FFFD, x and U+FFFD, each one unit long. Each offset from 0 to 3 must therefore convert to itself in both directions, which keeps the existing expectation for 2 and adds the start, the middle and the end. The header promises that an unpaired surrogate counts as one scalar, so the functions themselves should need no change.

@@ -106,8 +106,19 @@
     };
     // The list of scalars is the reference, so both functions must read lone surrogates alike. The
     // pair after 511 letters gives 511 + 1 + 600 = 1112 scalars from 1113 units.
-    for (const auto& c : cases)
-        EXPECT_EQ(unicode::scalarCount(c.text), unicode::scalars(c.text).size()) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<char32_t> scalars = unicode::scalars(c.text);
+        EXPECT_EQ(unicode::scalarCount(c.text), scalars.size());
+        // Offsets around index 512 and at the text's end follow from the scalars before them: a
+        // replacement character is one unit long, like the lone surrogate it stands for.
+        const QList<qsizetype> counts{510, 511, 512, 513, scalars.size()};
+        for (const qsizetype count : counts) {
+            const qsizetype utf16 = unicode::fromScalars(scalars.first(count)).size();
+            EXPECT_EQ(unicode::utf16Offset(c.text, count), utf16) << count;
+            EXPECT_EQ(unicode::scalarOffset(c.text, utf16), count) << count;
+        }
+    }
 }
 
 TEST(UnicodeScalars, UnpairedSurrogatesCountAsReplacementCharacters)
@@ -116,9 +127,12 @@
     const QString lone = QString(QChar(0xD83D)) + u"x"_s + QChar(0xDE00);
     EXPECT_EQ(unicode::scalarCount(lone), 3);
     EXPECT_EQ(unicode::scalars(lone), (QList<char32_t>{0xFFFD, U'x', 0xFFFD}));
-    // Each replacement character stands for one unit of the text, so two scalars still span two
-    // units.
-    EXPECT_EQ(unicode::utf16Offset(lone, 2), 2);
+    // Each replacement character stands for one unit of the text, so an offset is the same number
+    // in scalars and in units, the end of the text included.
+    for (qsizetype offset = 0; offset <= lone.size(); ++offset) {
+        EXPECT_EQ(unicode::utf16Offset(lone, offset), offset);
+        EXPECT_EQ(unicode::scalarOffset(lone, offset), offset);
+    }
     // Low before high is no pair either.
     const QString reversed = QString(QChar(0xDE00)) + QChar(0xD83D);
     EXPECT_EQ(unicode::scalarCount(reversed), 2);
